PumpedHttpTransfer asks the request's `cancelled` predicate too late. After a cancel raised between two calls or during a wait for the network, the callbacks can still receive more of the response. Such a cancel should end the transfer before further data reaches the caller.

In `run`, the only explicit question to `request.cancelled` comes after `perform_ended()`. By then two things may already have happened: a chunk kept at the pause has been delivered on resume, and libcurl has handed over whatever else it could read at once. The same order applies after `curl_multi_poll`, because the loop goes straight back to `perform_ended()`. A caller that cancels between pumps, or cuts a wait short with `wake()`, can therefore still have its callbacks run with data it no longer wants. If the transfer also ends in that step, `run` returns false without reaching its own check. libcurl's progress callback probably asks the predicate too, but that does not help with a chunk delivered before it runs.

I want the predicate asked at the points where new network work is about to start: on entry to `run`, before the kept chunk is released, and right after each wait. The check after `perform_ended()` stays, because a callback may itself cause the cancel, and the current call should then still report the abort rather than leave it to the next one. Simply moving that check to the top of the loop would lose this and would still come after the kept chunk. With three places needing the same marking and outcome, I put the question and its consequences into one helper, so that every cancel ends as `CURLE_ABORTED_BY_CALLBACK` with `mark_aborted()` called.

Take a bound of 4096 bytes, a kept chunk of 1000 bytes, and a predicate that turns true before the next `pump()`. Today `on_data` gets those 1000 bytes, possibly followed by more up to the bound, before the explicit check is reached. With the new order it gets 0 bytes and the call fails as aborted. If the predicate turns true during a wait and 500 bytes arrive meanwhile, today those are read before the check; afterwards they stay unread. A predicate that is already true at `send()` stops the transfer before anything goes out, and the abort is kept for the next `pump()`.

A cancel that coincides with a connection failure or the end of the body is now reported as an abort when the predicate was true before that step. The predicate is also asked more often, so it should be cheap, which a function polled every 50 ms already has to be. A request without a predicate follows the same path as before. A test should pause a bounded transfer with data still pending, set the cancel flag, and check that the next `pump()` throws the abort error while `on_data` receives no further bytes.

@@ -62,6 +62,15 @@
     return true;
   }
 
+  // Asks the cancel predicate; when it says yes, the transfer is over as aborted and this
+  // returns true.
+  bool stopped_by_caller() {
+    if (!request.cancelled || !request.cancelled()) return false;
+    transfer.mark_aborted();
+    outcome = CURLE_ABORTED_BY_CALLBACK;
+    return true;
+  }
+
   // The request's head and body have been handed to the socket.
   bool request_sent() const {
     long request_bytes = 0;
@@ -76,6 +85,8 @@
     const util::BlockingSection waits_on_the_network;
     const auto before = transfer.callbacks_run();
     transfer.allow_bytes(bytes_per_pump > 0, until_sent ? 0 : bytes_per_pump);
+    // A cancel raised since the last call: the caller wants no more data, not even a kept chunk.
+    if (stopped_by_caller()) return false;
     // A chunk kept at the pause is delivered here; the loop then hands over what else is
     // readable at once, up to the bound, so one pump takes as much as one read of the socket
     // gives and the transfer is paused and resumed once per bound, not once per chunk.
@@ -87,14 +98,12 @@
     }
     for (;;) {
       if (perform_ended()) return false;
-      if (request.cancelled && request.cancelled()) {
-        transfer.mark_aborted();
-        outcome = CURLE_ABORTED_BY_CALLBACK;
-        return false;
-      }
+      if (stopped_by_caller()) return false;
       if (transfer.callbacks_run() != before) return true;
       if (until_sent && request_sent()) return true;
       curl_multi_poll(multi, nullptr, 0, PUMP_WAIT_MS, nullptr);
+      // Asked before what arrived during the wait is read.
+      if (stopped_by_caller()) return false;
     }
   }
 };
